The drop-down list of ActivityComboBox is never sized for its items, so an activity level that is longer in one interface language can be shortened there. The open list should fit the longest item of the current language, as far as the screen allows, without resizing the closed box.

When the interface texts are applied, the present code clears ActivityComboBox, adds the items in the new language and restores the current index from m_personal. Nothing after that looks at how wide the new items are. In styles that open a plain list under the box, Qt gives that list the width of the box by default and elides what does not fit. The same levels have different lengths in English, Russian and Lithuanian, so a box that suits one language may be too narrow for another, and the user then has to choose between shortened descriptions.

I set a minimum width on the list's view and leave the box alone. Changing the size adjust policy of the combo box would alter the size hint of the closed control, which could disturb the layout around it. TextFitter does not suit this either, because it keeps one fixed text per widget and a drop-down list has several items. The view can measure its own items with sizeHintForColumn(0), which uses the delegate and font that paint them. I add the frame on both sides and the extent of a scroll bar, in case the list does not fit its height.

Suppose the longest item measures 320 pixels, the frame is 1 pixel wide, the scroll bar takes 14 and the box is 200 wide. Today the list asks for no width of its own and opens at about 200 in such a style. With the change it asks for 320 + 2 + 14 = 336. On a screen with only 300 pixels available the request is capped at 300, so a very long item can still be elided there, but the list does not ask for more than the screen has. The width is computed afresh whenever the items are rebuilt, so a language with shorter items gets a narrower minimum again. A font that changes later is only taken into account at the next rebuild, which I accept here.

The measuring has to come after addItems, because it needs the new items. It does not touch the selection, and the signal blocker is still in force, so no recalculation is triggered. A test should apply each language and check that the view's minimum width is at least sizeHintForColumn(0) or equals the available screen width, and that the current index still matches ActivityType(). The code needs the headers for QAbstractItemView and QScreen.

@@ -12,6 +12,7 @@
 #include "StringGrid.h"
 #include "TextFitter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -100,6 +102,17 @@
                 ActivityComboBox->clear();
                 ActivityComboBox->addItems(activities);
                 ActivityComboBox->setCurrentIndex(m_personal->ActivityType());
+                // The closed box keeps its size; its list opens wide enough for the
+                // longest item of this language, as far as the screen allows.
+                QAbstractItemView* const list = ActivityComboBox->view();
+                const int frame = 2 * list->frameWidth();
+                // Room for the scroll bar of a list that does not fit its height.
+                const int scrollBar =
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+                const int wanted = list->sizeHintForColumn(0) + frame + scrollBar;
+                const int available = ActivityComboBox->screen()->availableGeometry().width();
+                // Set anew for each language: shorter items make the list narrower again.
+                list->setMinimumWidth(qMin(wanted, available));
             }
             break;
         case InterfaceTextKind::ProductHeader:
